When a bot game in these tests runs out of time, the Play helper answers only false. The failed check then does not say how many enemies are still alive, where the player last was, whether it got stuck or how many hit points it has left. Finding that out means playing the game again under a debugger. A timed-out game should report how it stood as part of the failed check, and the report's content should be covered by tests. Tests that ignore the outcome of a game today should make use of it. Games that finish in time should behave as before.

Play steps the bot and the engine until the given condition holds or the game time is used up, and it returns a plain bool. On a time out the last statement, `return done();`, yields false and nothing else. Whatever the scene could have told at that moment is lost as soon as the test ends and its fixture is taken down.

A time out has several quite different causes. The player may be dead, it may be pressed against something the navmesh does not know, or one enemy out of three may be standing where no shot reaches it. A bare false looks the same for each of them. The activity text that PlaythroughBot offers says what the bot is doing, but it is not meant to carry the number of enemies left, the hit points or the last stuck point.

The bot and BotSenses already expose what is needed: `lastPosition()`, `stuckAt()` and `shotsFired()` on the bot, and `Enemies()`, `State()` and `Player()` on BotSenses. All of these only read. I can therefore gather them into one text right after the last frame, while the scene is still loaded, without influencing the game. I leave the activity out of that text, because the tests that assert on Play probably append it themselves, and it would otherwise be printed twice.

For handing the text over I choose `::testing::AssertionResult` as the return type. GoogleTest prints its message when ASSERT_TRUE receives a failed one, and it still converts to bool, so a call inside ASSERT_TRUE or EXPECT_FALSE keeps its form. The alternative is to keep the bool and stream a report function at every assertion. That touches many more tests, and a test written later could easily forget it.

Taking the pen test as an example, the bot plays for 20 seconds against one soldier it cannot reach. Under the present lines Play gives false, and the test can only look into the activity text. Under the new lines the result is still false, but its message starts with "out of time after 20 s" and contains "enemies left: 1", followed by the position of that enemy and its distance from the player. The count has to be 1, because the scene holds one soldier and the condition for ending the game is an empty enemy list.

The report has to work before the bot has thought even once. With `seconds` at 0 the loop body does not run, so `lastPosition()` is still empty and there is no point to measure a distance from. In that case the text says "player not seen yet" and omits the nearest enemy, while the enemy count is still given. `Player()` can also be null in a scene without a player, so the hit points are written only when there is one.

Positions and distances are written with one decimal place. Decimetres are enough to find the spot in the scene, and they keep the line short. The time limit goes through GoogleTest's own stream instead, so 20 seconds reads as "20 s" and not "20.0 s". The test I add can therefore look for "out of time after 0 s" literally.

The success path must stay as it is. The condition is still tested before the bot thinks, so a game whose condition already holds costs no frame, and it is tested once more after the last step. Both of these exits return AssertionSuccess without a message, and the report is built only after the second test has failed. An empty message is thus a reliable sign that the game ended in time.

That helps the test that plays the same game twice. Today it discards the result of Play and compares the frame count, the rounds fired and the last position. I add the message as a fourth value. If both games clear the yard, both messages are empty; if both run out of time, the texts have to agree on enemies, hit points and stuck point. A game that clears the yard can no longer count as equal to one that does not. I do not demand that the yard is cleared, since this test is about repeatability.

The medical kit test discards two results. Its first Play waits up to 8 seconds for the briefing to go and the player to appear, and a missing player then fails a null check without any explanation. I keep that result and stream its message into the null check, and the comment saying that the result is not used has to change with it. The second Play has a condition that is always false, so EXPECT_FALSE states what the comment above it already says. Using both results also avoids a warning if the installed GoogleTest marks AssertionResult as nodiscard.

The report needs a test of its own, because otherwise its wording is seen only when something else breaks. I load two soldiers and call Play with 0 seconds and a condition that never holds. The text must then contain "enemies left: 2", "player not seen yet", "never stuck" and "shots fired: 0". After one more second of play it must name a last position for the player. Finally, a condition that holds at once must leave the message empty.

I avoid pinning exact coordinates, because placing the soldiers on the navmesh may shift them slightly. I also leave the mission's state out of the checks: BotSenses answers Playing for a scene without a results controller, but the name MissionStateName gives it is not this test's concern. The report needs two more standard headers, sstream for building the text and iomanip for the precision, and nothing outside the tests has to change.

@@ -51,6 +51,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <tuple>
 
 using platform::Engine;
@@ -63,13 +65,42 @@
 // depend on. A turn limit of 300 degrees a second comes to 10 degrees a frame.
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Plays until `done` or the game time runs out; false on time out.
-bool Play(PlaythroughBot& bot, float seconds, const std::function<bool()>& done) {
+// How the game stands now, for a failed check. The bot's activity is left to the caller.
+std::string Standing(const PlaythroughBot& bot) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const auto point = [&text](glm::vec3 p) { text << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+
+    const std::optional<glm::vec3> at = bot.lastPosition();
+    const std::vector<BotEnemy> enemies = BotSenses::Enemies();
+    text << "mission " << std::string(MissionStateName(BotSenses::State())) << "; enemies left: " << enemies.size();
+    // Without a position of the player there is nothing to measure the nearest enemy from.
+    if (at && !enemies.empty()) {
+        glm::vec3 nearest = enemies.front().position;
+        for (const BotEnemy& enemy : enemies)
+            if (glm::distance(enemy.position, *at) < glm::distance(nearest, *at)) nearest = enemy.position;
+        text << ", the nearest at ";
+        point(nearest);
+        text << ", " << glm::distance(nearest, *at) << " m from the player";
+    }
+    text << (at ? "; player last at " : "; player not seen yet");
+    if (at) point(*at);
+    if (const PlayerAvatar* player = BotSenses::Player()) text << "; hit points " << player->hitPoints;
+    const std::optional<glm::vec3> stuck = bot.stuckAt();
+    text << (stuck ? "; last stuck at " : "; never stuck");
+    if (stuck) point(*stuck);
+    text << "; shots fired: " << bot.shotsFired();
+    return text.str();
+}
+
+// Plays until `done` or the game time runs out. A time out is a failure whose message says how the
+// game stood, which ASSERT_TRUE prints; a success has no message.
+::testing::AssertionResult Play(PlaythroughBot& bot, float seconds, const std::function<bool()>& done) {
     // Seconds are game time: 60 s is about 1800 frames, however fast the machine runs them.
     for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
         // Tested before the bot thinks, so a condition that already holds costs no frame and
         // presses nothing.
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         // The order matters: Think writes the controls, Frame plays the step that reads them, and
         // EndFrame closes the input frame only after the step has seen it.
         bot.Think();
@@ -77,7 +108,8 @@
         InputState::Main().EndFrame();
     }
     // The loop tests before each step, so what the last frame brought about is seen only here.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of time after " << seconds << " s; " << Standing(bot);
 }
 
 // ---- the view math ----
@@ -267,8 +299,9 @@
         platform::Random::Seed(99); // the game's own chances (the guns' spread)
         Load();
         PlaythroughBot bot(3);
-        Play(bot, 60.0f, [] { return BotSenses::Enemies().empty(); });
-        return std::make_tuple(platform::Time::frameCount(), bot.shotsFired(), *bot.lastPosition());
+        const ::testing::AssertionResult end = Play(bot, 60.0f, [] { return BotSenses::Enemies().empty(); });
+        return std::make_tuple(platform::Time::frameCount(), bot.shotsFired(), *bot.lastPosition(),
+                               std::string(end.message()));
     };
     const auto first = game();
     // The frame count is one of the compared values and would otherwise run on from the first
@@ -281,6 +314,29 @@
     // Positions are compared exactly, with no tolerance, so the smallest drift between the two
     // games shows.
     EXPECT_EQ(std::get<2>(first), std::get<2>(second));
+    // Empty when the yard was cleared, so both games clear it or both run out standing alike.
+    EXPECT_EQ(std::get<3>(first), std::get<3>(second));
+}
+
+TEST_F(BotArena, ATimeOutSaysHowTheGameStood) {
+    soldiers = {{-6.0f, 0.0f, 10.0f}, {8.0f, 0.0f, 14.0f}};
+    Load();
+    PlaythroughBot bot(7);
+    // No game time at all: the bot has not thought yet, and the text must cope with that.
+    const ::testing::AssertionResult unplayed = Play(bot, 0.0f, [] { return false; });
+    EXPECT_FALSE(unplayed);
+    const std::string text = unplayed.message();
+    for (const char* part :
+         {"out of time after 0 s", "enemies left: 2", "player not seen yet", "never stuck", "shots fired: 0"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    // After a second of play the player has a place.
+    const ::testing::AssertionResult played = Play(bot, 1.0f, [] { return false; });
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("player last at ("), std::string::npos) << played.message();
+    // A game that ends in time has nothing to explain.
+    const ::testing::AssertionResult ended = Play(bot, 1.0f, [] { return true; });
+    EXPECT_TRUE(ended);
+    EXPECT_STREQ(ended.message(), "");
 }
 
 TEST_F(BotArena, WalksRoundAWallToASoldierBehindIt) {
@@ -413,7 +469,10 @@
     Load();
     PlaythroughBot bot(7);
     // Running out of time is the expected result here: the enemy must still be alive after 20 s.
-    EXPECT_FALSE(Play(bot, 20.0f, [] { return BotSenses::Enemies().empty(); }));
+    const ::testing::AssertionResult played = Play(bot, 20.0f, [] { return BotSenses::Enemies().empty(); });
+    EXPECT_FALSE(played);
+    EXPECT_NE(std::string(played.message()).find("enemies left: 1, the nearest at ("), std::string::npos)
+        << played.message();
     // Matches a piece of the bot's activity text, so rewording that report means changing this
     // too.
     EXPECT_NE(bot.activity().find("no path to it"), std::string::npos) << bot.activity();
@@ -462,13 +521,13 @@
 TEST_F(BotMission, UsesAMedicalKitWhenHurt) {
     Start(0);
     PlaythroughBot bot(1);
-    // Waits until the briefing is gone and the player and enemies are there; the result is not
-    // used, as the check below covers a missing player.
-    Play(bot, 8.0f, [] {
+    // Waits until the briefing is gone and the player and enemies are there; a time out by itself
+    // is no failure, but it explains a missing player in the check below.
+    const ::testing::AssertionResult ready = Play(bot, 8.0f, [] {
         return BotSenses::BriefingOkButton() == nullptr && BotSenses::Player() && !BotSenses::Enemies().empty();
     });
     PlayerAvatar* player = BotSenses::Player();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << ready.message();
     // Gives the player exactly one kit, so the later checks can see it spent and then see the bot
     // go without.
     platform::Prefs::SetInt("MediaKitsReset", 1);
@@ -480,7 +539,7 @@
     player->SetHitPoints(20.0f);
     // The condition never holds, so the full 2 s are played. The hit points must come out at
     // exactly 20, which also requires that nobody hits the player meanwhile.
-    Play(bot, 2.0f, [] { return false; });
+    EXPECT_FALSE(Play(bot, 2.0f, [] { return false; }));
     EXPECT_FLOAT_EQ(player->hitPoints, 20.0f);
 }
 
